Compiling a macro's repeated step for the batch engine only comes out right when the step runs more than once. A step repeated a single time is wrapped in a loop, and its slots are reported as rewritten although each operation in it runs once per step. A step repeated zero times is skipped whole, so the inner contacts have no slot and the analysis cannot read the values they hold.

A single pass should compile like the plain inner step. Zero passes should add no operations, but should give the inner contacts their slots and count the inner symbols. Programs for several passes must stay as they are.

RepeatSteps takes any int as nPasses, and its contract in CBatchStepBuilder is simply the inner circuit's logic step, nPasses times over. The header describes a macro's five passes, so five is probably the count that matters today, and it compiles correctly. One and zero are accepted as well, though, and both give a program that contradicts what CBatchProgram promises about it.

The single pass goes wrong in Emit. It adds 2 to m_writes[nOut] whenever m_nDepth is above 0, with the remark that a loop writes more than once. But m_nDepth only says that a macro encloses the operation, not that the operation repeats. SBatchOp defines bTracked as 1 when the operation is the only write of nOut in a step, and under one pass that is exactly what each singly written slot has. The count of 2 hides this, so such a slot is treated as rewritten and has to be compared from the step's start to its end for no reason.

Take an inner circuit holding one inverter, repeated once. The present code appends BATCH_LOOP with nA equal to 1, then BATCH_NOT, then BATCH_END_LOOP, and records 2 writes for the inverter's output. What I want is the lone BATCH_NOT with 1 write recorded, which makes it eligible for tracking. The operations per step are 1 in both cases, because the multiplier is multiplied by 1.

The zero case goes wrong at the first line of RepeatSteps, which returns when nPasses is not positive. CompileStep is where every contact receives its slot, and its comment says that contacts no operation touches are included because the analysis reads any of them. The early return skips that for the whole inner circuit. An inner input holding 1 then yields UINT32_MAX from SlotOf, although its value is perfectly well known: it stays at 1. Both the truth table and the test vector machine append the result of SlotOf to their output slots, so a missing slot is not something to hand out lightly.

The root of both problems is that one number, the depth, stands for three separate facts: whether a macro encloses the circuit, whether its step runs at all, and whether it runs more than once. I keep m_nDepth for the first, since a source inside a macro stays out of the user's reach whatever the pass count is. For the other two I add m_bRuns and m_bRepeats, which RepeatSteps sets for the inner circuit and restores afterwards, just as it already does with m_nMultiplier. They combine across nesting: a step inside one that never runs does not run either, and a single pass inside a macro of five passes still repeats.

I considered reading both facts from m_nMultiplier, with 0 meaning never and anything above 1 meaning repeated. That needs less state, but the multiplier is an unsigned product that can wrap under deep nesting: 32 nested levels of 4 passes give 2 to the power of 64, which wraps to 0 and would silently drop operations that do run. The flags have no such failure, and the multiplier stays a plain statistic.

For a single pass I leave out the loop markers instead of only correcting the write count. Otherwise a tracked operation could sit between BATCH_LOOP and BATCH_END_LOOP, a combination the compiler never produces today, and I would have to check that the engine copes with it. Without the markers the operations are ordinary members of the surrounding step, which is what one pass means. The markers and the multiplication therefore both depend on one condition: the step runs and nPasses exceeds 1.

For zero passes the walk through the inner circuit still happens, so contacts get slots and m_nSymbols counts the symbols, which agrees with the header's promise that symbols inside macros are counted once each. Emit returns before it records anything. Gate has to stop early too, because gates with many inputs probably store their operands before they reach Emit, and those would be left behind unused. Returning there loses no slot, since CompileStep assigns them before it calls DescribeStep.

Walking a circuit that was previously skipped raises one more question. A symbol in it may return false from DescribeStep, and today that goes unnoticed because the symbol is never asked. Refusing the whole circuit over a step that never runs would be a regression, so CompileStep treats false as a failure only while m_bRuns is true. For circuits that do run, the refusal and its message stay the same.

Tests can use a small symbol whose DescribeStep calls RepeatSteps with a chosen count. One pass should give no loop markers, a tracked operation and no entry in RewrittenSlots for a slot written once. Zero passes should give no operations and no operands, but a valid slot with the right initial value for each inner contact, even next to a symbol that cannot be described. One pass nested inside five should keep its slots rewritten and count 5 operations for one gate. A plain five-pass macro should keep both markers and its present counts.

@@ -31,7 +31,8 @@
       // holds its value): the analysis reads any of them.
       for (const auto& pInput : pSymbol->Inputs()) SlotOf(pInput.get());
       for (const auto& pOutput : pSymbol->Outputs()) SlotOf(pOutput.get());
-      if (!pSymbol->DescribeStep(*this)) {
+      // A symbol the engine cannot run does no harm in a step that never runs.
+      if (!pSymbol->DescribeStep(*this) && m_bRuns) {
         m_strProblem = "a symbol of kind " + std::to_string(pSymbol->Kind()) + " cannot be analysed";
         return false;
       }
@@ -49,7 +50,9 @@
   const std::string& Problem() const { return m_strProblem; }
 
   void Gate(BatchGate gate, const CLogicSymbol& symbol) override {
-    if (symbol.Outputs().empty()) return;
+    // In a step that never runs the gate must not leave operands behind either; CompileStep has
+    // already given its contacts their slots.
+    if (symbol.Outputs().empty() || !m_bRuns) return;
     const uint32_t nOut = SlotOf(symbol.Outputs().front().get());
     const ContactList& inputs = symbol.Inputs();
     const size_t n = inputs.size();
@@ -107,20 +110,31 @@
   }
 
   void RepeatSteps(const CDataModel& inner, int nPasses) override {
-    if (nPasses <= 0 || m_bFailed) return;
+    if (m_bFailed) return;
+    const uint64_t nOuterMultiplier = m_nMultiplier;
+    const bool bOuterRuns = m_bRuns;
+    const bool bOuterRepeats = m_bRepeats;
+    // Without a pass the inner circuit is still walked, so that its contacts get their slots.
+    m_bRuns = bOuterRuns && nPasses > 0;
+    m_bRepeats = bOuterRepeats || nPasses > 1;
+    // A single pass is the inner step itself and needs no loop around it.
+    const bool bLoop = m_bRuns && nPasses > 1;
     // The matching BATCH_END_LOOP stores this index to find its way back. Both markers bypass Emit
     // because they write no slot and do not count as operations.
     const size_t nLoop = m_program.m_ops.size();
-    m_program.m_ops.push_back({BATCH_LOOP, 0, 0, static_cast<uint32_t>(nPasses), 0});
-    const uint64_t nOuterMultiplier = m_nMultiplier;
-    // Nested passes multiply: a gate in a macro of 5 passes inside another of 5 adds 25 to the
-    // operations per step.
-    m_nMultiplier *= static_cast<uint64_t>(nPasses);
+    if (bLoop) {
+      m_program.m_ops.push_back({BATCH_LOOP, 0, 0, static_cast<uint32_t>(nPasses), 0});
+      // Nested passes multiply: a gate in a macro of 5 passes inside another of 5 adds 25 to the
+      // operations per step.
+      m_nMultiplier *= static_cast<uint64_t>(nPasses);
+    }
     ++m_nDepth;
     if (!CompileStep(inner)) m_bFailed = true;
     --m_nDepth;
     m_nMultiplier = nOuterMultiplier;
-    m_program.m_ops.push_back({BATCH_END_LOOP, 0, 0, static_cast<uint32_t>(nLoop), 0});
+    m_bRuns = bOuterRuns;
+    m_bRepeats = bOuterRepeats;
+    if (bLoop) m_program.m_ops.push_back({BATCH_END_LOOP, 0, 0, static_cast<uint32_t>(nLoop), 0});
   }
 
  private:
@@ -143,10 +157,11 @@
   }
 
   void Emit(BatchOpCode nCode, uint32_t nOut, uint32_t nA, uint32_t nB = 0) {
+    if (!m_bRuns) return;
     m_program.m_ops.push_back({nCode, 0, nOut, nA, nB});
     m_program.m_nOpsPerStep += m_nMultiplier;
     if (m_writes.size() <= nOut) m_writes.resize(nOut + 1, 0);
-    m_writes[nOut] += m_nDepth > 0 ? 2 : 1;  // a loop writes more than once
+    m_writes[nOut] += m_bRepeats ? 2 : 1;  // a loop writes more than once
   }
 
  public:
@@ -183,6 +198,10 @@
   // set per row.
   int m_nDepth = 0;
   uint64_t m_nMultiplier = 1;
+  // Whether the circuit being compiled runs at all in a step (no enclosing macro has zero
+  // passes), and whether some enclosing macro runs it more than once. The depth tells neither.
+  bool m_bRuns = true;
+  bool m_bRepeats = false;
   bool m_bFailed = false;
   std::vector<uint32_t> m_writes;  // per slot: writes per step (2 for more than one)
 };
